Text from the ODBC driver arrives in UTF-8 and is cut at a byte count, so a value that overflows its buffer can end in the middle of a character. The leftover bytes are converted as if they were text. This affects the DBMS name, data source names and descriptions, diagnostics, column names and fetched text columns. None of these should end in a piece of a character. Diagnostics and column names should also fill the size the caller asked for when their characters take several bytes, and an oversized request should not reach the driver as a negative length.

Every text that comes back from the driver here, apart from the SQLSTATE codes, is UTF-8 written into a buffer of fixed byte length, and is then passed to DbTextFromUtf8 to become Windows-1252. A driver that runs out of room normally stops at the byte limit, without regard to where a character begins. The present code takes whatever lies before the terminating NUL and converts it. When the limit falls inside a character of two, three or four bytes, the converter is given its first bytes without the rest.

A small example with GetDbmsName shows it. With a bufferSize of 4 and a name "abé", the UTF-8 bytes are 61 62 C3 A9, and the driver has room for three of them plus the NUL. The present lines resize raw to 3 and convert 61 62 C3. What the converter makes of the lone C3 is its own decision, probably a substitute character, but in any case it is not part of the name. The right answer is "ab".

The same pattern occurs in four other places. DataSources converts two buffers for which it passes a length of 255, GetDiagnostic converts a buffer of kDiagnosticBuffer bytes, DescribeCol converts one of 512 bytes, and DeliverColumns converts the raw buffer of each bound text column. The remedy therefore belongs in one shared function, which I call WholeText, and not in five separate corrections.

WholeText first finds the length up to the NUL. If that length plus one is still less than the buffer size, the text cannot have been cut by the buffer, and it is returned as it stands. This matters because a database can hold badly encoded text, for instance a single E9 byte at the end of a short value. Such a value reaches the converter today, and I do not want to start dropping its last byte just because it looks like the beginning of a character.

When the text does fill the buffer, the function looks back from the end for the first byte that is not a continuation byte, examining at most four bytes. That byte says how many bytes its character needs. If fewer are present, the text ends just before it; otherwise nothing is dropped. A value that happens to fit exactly ends in a complete character, so it passes through whole. If four continuation bytes come in a row, the text is malformed for some other reason, and it is left alone.

I considered using the length that the driver reports instead, since each of these calls has a length or indicator variable. A full length greater than the copied one would prove the cut. However, drivers and driver managers may differ in whether they report the length before or after cutting, and a column indicator may also say that the total is unknown. A full buffer is a condition that I can check in my own memory, and a false alarm costs nothing for well-formed text.

Fetched columns need a closer look, because BindColText already allows three bytes for each character of the caller's size, plus one. That is enough for anything Windows-1252 can express, but a database may hold characters that take four bytes. With a size of 10, raw has 31 bytes, so the driver writes 30: seven four-byte characters and two bytes of the eighth. DeliverColumns converts all 30 bytes today and keeps up to nine converted characters, so whatever comes of the two stray bytes can end up in the caller's buffer. With WholeText it converts 28 bytes, which are seven complete characters.

I could raise the factor for columns to four, so that those nine places are always filled. That would change when the driver considers a long value cut, and with it whether a fetch returns success or success with information. Characters of four bytes have no Windows-1252 equivalent anyway, so the extra room would only gain more substitutes. I keep the factor and the buffer sizes of columns as they are and correct only the end of the text.

Diagnostics have a second form of the problem. GetDiagnostic takes a messageSize in characters, but reads into 1024 bytes whatever that size is. If a caller asks for 512 and the message has 400 characters of three bytes each, the message takes 1200 bytes. The driver has room for 1023 of them, which gives 341 characters, although the caller had room for all 400. The message cannot simply be read again with a larger buffer, since SQLError takes a diagnostic as it returns it. The buffer has to be large enough at the first call.

So I size that buffer from messageSize with the rule that BindColText already uses: three bytes per character plus one, but no less than the present 1024. A messageSize of 512 then gives 1537 bytes, and the 400 characters arrive whole. A messageSize of zero or less keeps 1024, as today. The existing cut to messageSize - 1 characters stays after the conversion, so a caller never receives more than it asked for. DescribeCol gets the same rule with 512 as its minimum, which makes a difference from a nameSize of 171 upwards.

Putting the rule in a function, RoomFor, also lets BindColText use it. For a positive size it gives exactly the value computed there now, so column buffers do not change. The comment about three bytes moves to the function, where it explains all three uses, and I add that characters outside Windows-1252 may take four, because that is what makes the trimming in DeliverColumns necessary.

Once sizes come from the caller, the length argument needs care. These calls take the buffer length as an SQLSMALLINT, and GetDbmsName already casts raw.size() to it without a check. A bufferSize of 40000 becomes -25536 in that cast, which the driver manager should reject as an invalid length. I put the buffer, its limit and the conversion into a small struct, DriverText, which holds the room between 1 and the largest SQLSMALLINT, 32767. The request for 40000 then reads the name normally, and the larger buffers for messages and column names cannot overflow the type either.

Callers see few differences. Long messages and long column names may come back more complete, and a column name that now fits may give plain success where the driver used to report a cut. The lengths given to the driver for data sources stay at 255, and the DBMS name keeps the caller's byte limit for any ordinary size. The return codes are still passed on as the driver manager gives them, and a failed call still converts an empty buffer to an empty text where it converts at all.

A test should pin down both sides of the fullness check. A column bound with size 10 and filled with eight or more four-byte characters should deliver the conversion of exactly seven of them, while a short value with a stray lead byte at its end should convert as it does now. Three-byte characters in the same column should still fill nine places. For diagnostics, a message with many multi-byte characters should reach messageSize - 1 characters when it is long enough, provided that the driver itself keeps messages of that length, which still has to be checked for the drivers in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,7 +61,60 @@
     return SQLBindParameter(handle, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, value, 0, indicator);
 }
 
-constexpr int kDiagnosticBuffer = 1024;
+// Bytes given to the driver for a text; a diagnostic and a column name get more when the
+// caller has room for more.
+constexpr std::size_t kDiagnosticBuffer = 1024;
+constexpr std::size_t kColumnNameBuffer = 512;
+constexpr std::size_t kDataSourceBuffer = 255;
+// The driver manager takes the length of such a buffer as an SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The bytes that hold `characters` of the program's text in UTF-8, and at least `least`.
+// A Windows-1252 character takes at most three bytes there; others in a database may take four.
+std::size_t RoomFor(long characters, std::size_t least) {
+    if (characters <= 0) {
+        return least;
+    }
+    return std::max(least, static_cast<std::size_t>(characters) * 3 + 1);
+}
+
+// The length of `text` without a last character that lacks some of its bytes.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character begins further back
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < needed ? start : text.size();
+    }
+    return text.size();
+}
+
+// The UTF-8 text the driver wrote into `raw`, up to its NUL. The driver cuts a text at a byte
+// count, so one that fills the buffer may end within a character; that piece is left out.
+// A text that does not fill the buffer was not cut and is given as it stands.
+std::string_view WholeText(const std::string& raw) {
+    const std::string_view text(raw.data(), std::strlen(raw.c_str()));
+    if (text.size() + 1 < raw.size()) {
+        return text;
+    }
+    return text.substr(0, WholeLength(text));
+}
+
+// A buffer for one text of the driver's, and its conversion to the program's text.
+struct DriverText {
+    explicit DriverText(std::size_t room)
+        : raw(std::min(std::max<std::size_t>(room, 1), kLargestBuffer), '\0') {}
+
+    SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(raw.data()); }
+    SQLSMALLINT Room() const { return static_cast<SQLSMALLINT>(raw.size()); }
+    void Convert(std::string& ansi) const { DbTextFromUtf8(WholeText(raw), ansi); }
+
+    std::string raw;
+};
 
 const SQLCHAR* Sql(const std::string& s) {
     return reinterpret_cast<const SQLCHAR*>(s.c_str());
@@ -206,12 +260,11 @@
 }
 
 short GetDbmsName(Handle dbc, std::string& name, int bufferSize) {
-    std::string raw(static_cast<std::size_t>(std::max(bufferSize, 1)), '\0');
+    DriverText raw(static_cast<std::size_t>(std::max(bufferSize, 1)));
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_DBMS_NAME, raw.data(),
-                              static_cast<SQLSMALLINT>(raw.size()), &length);
-    raw.resize(std::strlen(raw.c_str()));
-    DbTextFromUtf8(raw, name);
+    SQLRETURN rc =
+        SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_DBMS_NAME, raw.Data(), raw.Room(), &length);
+    raw.Convert(name);
     return rc;
 }
 
@@ -224,30 +277,32 @@
 }
 
 short DataSources(Handle env, bool first, std::string& name, std::string& description) {
-    SQLCHAR rawName[256] = {}, rawDescription[256] = {};
+    DriverText rawName(kDataSourceBuffer), rawDescription(kDataSourceBuffer);
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
     SQLRETURN rc = SQLDataSources(static_cast<SQLHENV>(env), first ? SQL_FETCH_FIRST : SQL_FETCH_NEXT,
-                                  rawName, 255, &nameLength, rawDescription, 255, &descriptionLength);
-    DbTextFromUtf8(reinterpret_cast<const char*>(rawName), name);
-    DbTextFromUtf8(reinterpret_cast<const char*>(rawDescription), description);
+                                  rawName.Data(), rawName.Room(), &nameLength, rawDescription.Data(),
+                                  rawDescription.Room(), &descriptionLength);
+    rawName.Convert(name);
+    rawDescription.Convert(description);
     return rc;
 }
 
 bool GetDiagnostic(Handle env, Handle dbc, Statement* stmt, Diagnostic& out, int messageSize) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[kDiagnosticBuffer] = {};
+    // SQLError takes the diagnostic as it gives it, so the whole message must fit at once.
+    DriverText message(RoomFor(messageSize, kDiagnosticBuffer));
     SQLSMALLINT length = 0;
     SQLRETURN rc =
         SQLError(static_cast<SQLHENV>(env), static_cast<SQLHDBC>(dbc), stmt ? stmt->handle : SQL_NULL_HSTMT,
-                 state, &native, message, sizeof message, &length);
+                 state, &native, message.Data(), message.Room(), &length);
     out = Diagnostic{};
     if (!Succeeded(rc)) {
         return false;
     }
     out.state = reinterpret_cast<const char*>(state);
     out.native = native;
-    DbTextFromUtf8(reinterpret_cast<const char*>(message), out.message);
+    message.Convert(out.message);
     if (messageSize > 0 && out.message.size() > static_cast<std::size_t>(messageSize - 1)) {
         out.message.resize(static_cast<std::size_t>(messageSize - 1));
     }
@@ -402,8 +457,8 @@
                     out[0] = '\0';
                     break;
                 }
-                std::size_t n = std::strlen(c->raw.c_str());
-                DbTextFromUtf8(std::string_view(c->raw.data(), n), c->ansi);
+                // Characters of four bytes can fill the buffer before the caller's size is reached.
+                DbTextFromUtf8(WholeText(c->raw), c->ansi);
                 std::size_t keep = std::min(c->ansi.size(), static_cast<std::size_t>(c->size - 1));
                 std::memcpy(out, c->ansi.data(), keep);
                 out[keep] = '\0';
@@ -491,14 +546,14 @@
 
 short DescribeCol(Statement* stmt, int column, char* name, int nameSize, short& sqlType,
                   std::uint32_t& precision, short& scale) {
-    SQLCHAR raw[512] = {};
+    DriverText raw(RoomFor(nameSize, kColumnNameBuffer));
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(stmt->handle, static_cast<SQLUSMALLINT>(column), raw, sizeof raw,
+    SQLRETURN rc = SQLDescribeCol(stmt->handle, static_cast<SQLUSMALLINT>(column), raw.Data(), raw.Room(),
                                   &nameLength, &type, &size, &digits, &nullable);
     if (name != nullptr && nameSize > 0) {
         std::string ansi;
-        DbTextFromUtf8(reinterpret_cast<const char*>(raw), ansi);
+        raw.Convert(ansi);
         std::size_t keep = std::min(ansi.size(), static_cast<std::size_t>(nameSize - 1));
         std::memcpy(name, ansi.data(), keep);
         name[keep] = '\0';
@@ -521,8 +576,7 @@
     c.kind = Kind::Text;
     c.target = buffer;
     c.size = size;
-    // A Windows-1252 character takes at most three bytes in UTF-8.
-    c.raw.assign(static_cast<std::size_t>(size) * 3 + 1, '\0');
+    c.raw.assign(RoomFor(size, 1), '\0');
     return SQLBindCol(stmt->handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, c.raw.data(),
                       static_cast<SQLLEN>(c.raw.size()), &c.indicator);
 }
